The tests for builds refused over a "|" and for builds whose output cannot be written check the lists only when they start empty. A failed build that wiped earlier entries would pass. No refused input has a good line before the bad one either. Cover failures that follow earlier entries, and refusals after good lines, because BuildDirectory promises to leave lists and image as they were.

BuildDirectory's contract says that on any error the lists are as they were and Korvalind.dat is not created or changed. The bar test resets PlaceList and ZoneList before each case and then expects both sizes to be 0. The unwritable-output test ends by expecting both lists to be empty. In both tests "as they were" and "empty" are the same state, so the checks cannot tell a proper rollback from a plain clear. The comment in the bar test also says that names read before the bad one are not kept, yet in its two inputs the bad entry is the first one after the heading, or the only zone line.

Two plausible mistakes show the gap. If a failing build truncated PlaceList to 0 instead of to its earlier size, the input "h\r\na|b\r\n" would still leave size 0 and pass. If the builder appended names while it was still checking them, that same input would also pass, because no good name precedes "a|b". With "h\r\nab\r\nc|d\r\n" the second mistake leaves "ab" in PlaceList, and the size check fails. When a good build comes first, PlaceList holds kHb and kSjz, so the first mistake leaves it empty and a comparison with those two entries fails.

I add two inputs to the existing table instead of writing a separate test, since the loop already makes the right checks for them. One has a good place name before the bad one, along with a valid zone file. The other has a good place file and a good zone line before the bad zone line. The second matters because by then a whole file has been accepted, so a builder that appended one file at a time would leave a place behind.

The existing checks from an empty start stay, and each case then goes on to a good build followed by the same refused input. A real build is better here than entries appended by hand, because it also leaves an image that the refusal must not touch. I take the Snapshot after the bad inputs are written, so any difference comes from the refused build alone. That image has to be removed at the end of each pass, because the next case expects Korvalind.dat to be absent after its first refusal.

For the unwritable output no earlier image can exist, because a folder occupies that path. There I append "p" and "z" by hand and build again while the obstacle is still in place. The build must fail, and the lists must hold exactly those two entries, one in each. This failure deserves its own check because it comes at the writing step, when the new entries may already be in the lists, so the rollback probably runs at a different point than it does for a refused bar. BuildDirectory itself needs no change, since its stated contract already requires all of these results.

@@ -98,7 +98,11 @@
   const struct {
     const char* places;
     const char* zone;
-  } cases[] = {{"h\r\na|b\r\n", ""}, {"h\r\n", "a,b:1,0|2\r\n"}};
+  } cases[] = {{"h\r\na|b\r\n", ""},
+               {"h\r\n", "a,b:1,0|2\r\n"},
+               // Good lines before the bad one.
+               {"h\r\nab\r\nc|d\r\n", "a,b:1,0\r\n"},
+               {"h\r\nab\r\n", "a,b:1,0\r\na,b:1,0|2\r\n"}};
   for (const auto& c : cases) {
     PlaceList.ResetForTesting();
     ZoneList.ResetForTesting();
@@ -111,6 +115,20 @@
     // Refusal leaves both lists empty: the names read before the bad one are not kept.
     EXPECT_EQ(PlaceList.size(), 0u);
     EXPECT_EQ(ZoneList.size(), 0u);
+
+    // Refused after a good build, the same input leaves that build's entries and image alone.
+    Inputs(kPlaceNames, kZoneLine + "\r\n", kRecord);
+    ASSERT_TRUE(BuildDirectory(dir_.path()).ok());
+    Inputs(c.places, c.zone, kRecord);
+    const auto before = Snapshot(dir_.path());
+    status = BuildDirectory(dir_.path());
+    EXPECT_FALSE(status.ok()) << c.places << c.zone;
+    EXPECT_NE(status.message().find("holds \"|\""), std::string::npos) << status.message();
+    EXPECT_EQ(Snapshot(dir_.path()), before) << c.places << c.zone;
+    EXPECT_EQ(PlaceList.entries(), (std::vector<std::string>{kHb, kSjz}));
+    EXPECT_EQ(ZoneList.entries(), std::vector<std::string>{kZoneLine});
+    // The next case expects to start without an image.
+    ASSERT_EQ(std::remove(dir_.File("Korvalind.dat").c_str()), 0);
   }
 }
 
@@ -204,6 +222,13 @@
   // The lists end empty: the entries appended during the build are not kept once writing fails.
   EXPECT_TRUE(PlaceList.empty());
   EXPECT_TRUE(ZoneList.empty());
+
+  // The folder still stands in the way. Entries from before the build must outlive its failure.
+  PlaceList.Append("p");
+  ZoneList.Append("z");
+  EXPECT_FALSE(BuildDirectory(dir_.path()).ok());
+  EXPECT_EQ(PlaceList.entries(), std::vector<std::string>{"p"});
+  EXPECT_EQ(ZoneList.entries(), std::vector<std::string>{"z"});
 }
 
 }  // namespace
